The texts for the recorder actions and the key names are tied to their numbers only by their position in hand-written lists. A list of action texts that is one entry short still compiles, so a later action shows the wrong help text or none. A list of key names that is one short or one long still compiles too, and the names after the slip belong to the wrong keys. Keep an action's name and help text together, and make a list of the wrong length fail the build. The texts returned today must stay exactly as they are.

The recorder actions are described by two parallel arrays. `actionName` holds `names[actionCount]` and `actionWhatsThis` holds `texts[actionCount]`, and both are indexed by the action number. The comment above `actionName` says that the order must follow `keyBinding`'s indices and `actionWhatsThis`'s texts, so the file relies on whoever maintains it to keep the two lists in step.

The declared bound makes this weaker than it looks. With `names[actionCount]`, an extra initializer is a compile error, but a missing one is not: C++ fills the remaining elements with null pointers. Suppose someone drops "See sleep above." from `texts` by accident. Action 7 then returns "Executes an external command on your system.", action 8 passes a null pointer to `QCoreApplication::translate`, which gives an empty string, and the compiler accepts all of it. The recorder dialog and the configuration dialog both read these functions, so the user would see the wrong help next to a correct name.

The key names have the same weakness in another form. The lambda `run` takes a first code and a `std::initializer_list` of names, and it counts upwards from the first code. It has no idea where the run is meant to stop. If "Minus" is lost from the run that starts at 0x20, "Period" lands on 0x2D and "Slash" on 0x2E, while 0x2F has no name at all. A forgotten comma does the same, because adjacent string literals join into one and the list becomes one entry shorter.

An entry too many is just as quiet. One extra name after "At" in the run from 0x3A would be stored at 0x41, and the letter loop that follows would then overwrite it with "A". In the Latin-1 run, which has 96 names, a doubled entry would shift everything after it by one code. `KeyButton` shows what `keyName` returns, so a shifted name would appear as a wrong key on the button.

All the lists are correct as they stand, so this is not a repair of a wrong text. What is missing is a check, and everything needed for it is known at compile time: the action count, the first and last code of each run and the length of each list. I therefore want the build to fail, and I do not want a runtime assertion that fires only when somebody opens the right dialog.

For the actions I put both texts into one row of a file-local `ActionText` table. A name and its help then sit next to each other, and a row cannot be inserted for one and forgotten for the other. I leave the bound of `actionTexts` open so that the compiler derives it from the rows, and a `static_assert` compares that length with `TapewrightSettings::actionCount`. Adding a `static_assert` to the two existing arrays would be smaller, but it would keep two lists that must be ordered alike, and their order is exactly what a length check cannot see.

One hole remains with a struct. A row that has a name but no second text is valid aggregate initialization, and `whatsThis` would be null. The row count would still be 9, so the length check would pass. For that reason `actionTextsComplete` walks the table in a `constexpr` function and a second `static_assert` requires both pointers to be set in every row. A range-based loop in a `constexpr` function is fine in C++17, which Qt 6 requires anyway.

The range check and the `qFatal("Unknown action!")` call currently appear in both public functions. With a single table there is only one place to index, so `actionText` does the check and returns the row, and the two functions only translate the field they need. The header promises that an index outside 0..8 is fatal, and that remains so with the same message.

Translation must not move. The strings stay inside `QT_TRANSLATE_NOOP` with the "QObject" context, and `translate` is still called when a function returns, not when the table is initialized. The source texts are the same character for character, so existing translations still match. The order in which an extraction tool meets the strings may differ, which has no effect on a lookup by context and source text.

For the key names, the check needs the first code, the last code and the list length as constants. A lambda that takes `first` as an ordinary parameter cannot use it in a `static_assert`. I replace it with a function template, `addRun`, whose two codes are explicit template arguments and whose array length is deduced from the braced list. The assertion is then `last - first + 1 == int(count)`, and the insertion loop is the same as before. Comparing the final key at run time would need a second number as well, but it would report the mistake much later.

The runs that start from Qt constants gain a little more. The present comment admits that they rely on Qt's enum being consecutive. Naming the last key as well, for example `Qt::Key_Escape` to `Qt::Key_Clear` for 12 names or `Qt::Key_Home` to `Qt::Key_PageDown` for 8, lets the compiler compare the span of the enum with the list. The displayed names "Prior" and "Next" stay, although Qt calls those keys `Key_PageUp` and `Key_PageDown`. I also split the long run at 0xA0 into three runs of 32, so that a failed assertion points to a short list and not to 96 names.

The digit, letter and function-key loops stay alone. They compute each name from the code, so there is no list whose length could be wrong. The checks have a limit that I accept: two names swapped within a run, or one name missing while another is doubled, still give the right length. Catching that would need a code written beside every name, which makes the table far longer for a mistake that is easier to notice when reading it.

Two inputs show that the results are unchanged. `actionName(7)` gives "Sleep as Last" and `actionWhatsThis(7)` gives "See sleep above.", now from one row where they came from two arrays. `keyName(0x2D)` gives "Minus" under both forms, since it is the fourteenth name counted from 0x20. If "Minus" were lost now, the list would have 15 names for the 16 codes from 0x20 to 0x2F and the build would stop. Likewise, a table with 8 action rows would fail against `actionCount`, which is 9.

The length checks test themselves whenever the file is compiled. A runtime test is still useful for what they cannot see: it should pin the name and help text of each action from 0 to 8 without a translator installed, and the key names at both ends of each run, such as 0xBF "questiondown", 0xC0 "Agrave", 0xDF "ssharp", 0xE0 "agrave" and 0xFF "ydiaeresis". The boundaries at 0xC0 and 0xE0 matter most, because that is where I split the run. No signature changes, so callers need no adjustment, and the only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -3,8 +3,9 @@
  * field defaults live in this file alone. The boolean options share one macro-made getter and
  * setter pair each. Key bindings are kept as Qt combined key codes, set from a key sequence and
  * compared against live key presses. The rest of the file is static text: the recorder actions'
- * translated names and help texts, a table of key names built once on first use, and the modifier
- * prefix used to show a binding.
+ * translated names and help texts in one table, a table of key names built once on first use, and
+ * the modifier prefix used to show a binding. Compile-time checks hold the action table to
+ * actionCount rows and each listed run of key names to the key codes it covers.
  */
 #include "tapewright/TapewrightSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // The defaults here are what every caller sees until a setter runs, since the only object is made
 // by instance() and never reset.
@@ -123,116 +126,176 @@
 
 QList<PropertyExtension*>& TapewrightSettings::propertyExtensions() { return d->propertyExtensions; }
 
-// The array order is the action numbering, so it must follow keyBinding's indices and
-// actionWhatsThis's texts. QT_TRANSLATE_NOOP only marks the strings for extraction; translation
-// happens at return time in the "QObject" context.
-QString TapewrightSettings::actionName(int action)
-{
-    static const char* const names[actionCount] = {
+namespace {
+
+// The two texts of one recorder action, as they stand before translation.
+struct ActionText
+{
+    const char* name;
+    const char* whatsThis;
+};
+
+// The row order is the action numbering, so it must follow keyBinding's indices.
+// QT_TRANSLATE_NOOP only marks the strings for extraction; translation happens at return time in
+// the "QObject" context. The array states no bound, because with one a missing row would compile
+// and read as null pointers.
+constexpr ActionText actionTexts[] = {
+    {
         QT_TRANSLATE_NOOP("QObject", "Stop"),
+        QT_TRANSLATE_NOOP("QObject", "Stop recording script"),
+    },
+    {
         QT_TRANSLATE_NOOP("QObject", "Show Message Box"),
-        QT_TRANSLATE_NOOP("QObject", "Show Property Picker"),
-        QT_TRANSLATE_NOOP("QObject", "Include Script"),
-        QT_TRANSLATE_NOOP("QObject", "Screen Dump Dialog"),
-        QT_TRANSLATE_NOOP("QObject", "Screen Dump Widget"),
-        QT_TRANSLATE_NOOP("QObject", "Sleep"),
-        QT_TRANSLATE_NOOP("QObject", "Sleep as Last"),
-        QT_TRANSLATE_NOOP("QObject", "Run External Command"),
-    };
-    // qFatal aborts the process, so a bad index never reaches the array.
-    if (action < 0 || action >= actionCount)
-        qFatal("Unknown action!");
-    return QCoreApplication::translate("QObject", names[action]);
-}
-
-QString TapewrightSettings::actionWhatsThis(int action)
-{
-    static const char* const texts[actionCount] = {
-        QT_TRANSLATE_NOOP("QObject", "Stop recording script"),
         QT_TRANSLATE_NOOP("QObject",
                           "At recording time show a dialog box to type in a message. This message is "
                           "shown to the user at playback time in an information box, and execution is "
                           "temporarily stopped until the user has closed the dialog."),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Show Property Picker"),
         QT_TRANSLATE_NOOP("QObject",
                           "If you use Tapewright for regression testing then you may use the property "
                           "picker to dump the content of widget properties."),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Include Script"),
         QT_TRANSLATE_NOOP("QObject",
                           "If you use Tapewright for regression testing, then you may wish to dump the "
                           "same set of properties over and over again. In the property picker you may "
                           "simply save - to a separate file - the set of properties you want to dump, "
                           "and include this file"),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Screen Dump Dialog"),
         QT_TRANSLATE_NOOP("QObject",
                           "Asks you to point with the mouse on a dialog, and then makes a screen dump of "
                           "that dialog."),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Screen Dump Widget"),
         QT_TRANSLATE_NOOP("QObject",
                           "Asks you to point with the mouse on a widget, and then makes a screen dump of "
                           "that widget."),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Sleep"),
         QT_TRANSLATE_NOOP("QObject",
                           "If you specify <em>compressed time</em> in the configuration dialog, then "
                           "Tapewright will playback your script as fast as possible. If, however, you "
                           "want it to stop for a short while at a certain point then this action will "
                           "let you specify an amount of time to stop"),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Sleep as Last"),
         QT_TRANSLATE_NOOP("QObject", "See sleep above."),
+    },
+    {
+        QT_TRANSLATE_NOOP("QObject", "Run External Command"),
         QT_TRANSLATE_NOOP("QObject", "Executes an external command on your system."),
-    };
-    if (action < 0 || action >= actionCount)
+    },
+};
+
+// A row with a name alone is valid C++ and leaves whatsThis null, so the row count is not enough.
+constexpr bool actionTextsComplete()
+{
+    for (const ActionText& text : actionTexts) {
+        if (!text.name || !text.whatsThis)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(actionTexts) == std::size_t(TapewrightSettings::actionCount),
+              "actionTexts needs one row for each recorder action");
+static_assert(actionTextsComplete(), "each row of actionTexts needs a name and a help text");
+
+const ActionText& actionText(int action)
+{
+    // qFatal aborts the process, so a bad index never reaches the table.
+    if (action < 0 || action >= TapewrightSettings::actionCount)
         qFatal("Unknown action!");
-    return QCoreApplication::translate("QObject", texts[action]);
+    return actionTexts[action];
+}
+
+}
+
+QString TapewrightSettings::actionName(int action)
+{
+    return QCoreApplication::translate("QObject", actionText(action).name);
+}
+
+QString TapewrightSettings::actionWhatsThis(int action)
+{
+    return QCoreApplication::translate("QObject", actionText(action).whatsThis);
 }
 
 namespace {
+
+// Inserts names at the consecutive codes from first to last, both included. For example,
+// addRun<0x3A, 0x40> puts Colon at 0x3A, Semicolon at 0x3B, and so on up to At at 0x40. A list of
+// another length does not compile, since it would give later names of the run to the wrong keys.
+template <int first, int last, std::size_t count>
+void addRun(QHash<int, QString>& names, const char* const (&list)[count])
+{
+    static_assert(last - first + 1 == int(count), "a run needs one name for each of its key codes");
+    int key = first;
+    for (const char* name : list)
+        names.insert(key++, QString::fromLatin1(name));
+}
 
 // Builds a map from Qt key code to display name. Codes with no entry (lower-case letters,
 // modifiers, gaps between runs) are simply absent.
 QHash<int, QString> buildKeyNames()
 {
     QHash<int, QString> names;
-    // Inserts names at consecutive codes starting at first. For example, run(0x3A, …) puts Colon
-    // at 0x3A, Semicolon at 0x3B, and so on up to At at 0x40.
-    auto run = [&names](int first, std::initializer_list<const char*> list) {
-        int key = first;
-        for (const char* name : list)
-            names.insert(key++, QString::fromLatin1(name));
-    };
-    run(0x20, {"Space", "Exclam", "QuoteDbl", "NumberSign", "Dollar", "Percent", "Ampersand",
-               "Apostrophe", "ParenLeft", "ParenRight", "Asterisk", "Plus", "Comma", "Minus",
-               "Period", "Slash"});
+    addRun<0x20, 0x2F>(names, {"Space", "Exclam", "QuoteDbl", "NumberSign", "Dollar", "Percent",
+                               "Ampersand", "Apostrophe", "ParenLeft", "ParenRight", "Asterisk",
+                               "Plus", "Comma", "Minus", "Period", "Slash"});
     // Digits sit at 0x30..0x39 and are named by the digit itself, for example 0x35 → "5".
     for (int digit = 0; digit <= 9; ++digit)
         names.insert('0' + digit, QString::number(digit));
-    run(0x3A, {"Colon", "Semicolon", "Less", "Equal", "Greater", "Question", "At"});
+    addRun<0x3A, 0x40>(names, {"Colon", "Semicolon", "Less", "Equal", "Greater", "Question", "At"});
     // Only upper-case letters are entered, since Qt reports letter keys with their upper-case
     // code.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         names.insert(letter, QString(QLatin1Char(letter)));
-    run(0x5B, {"BracketLeft", "Backslash", "BracketRight", "AsciiCircum", "Underscore", "QuoteLeft"});
-    run(0x7B, {"BraceLeft", "Bar", "BraceRight", "AsciiTilde"});
-    run(0xA0, {"nobreakspace", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar",
-               "section", "diaeresis", "copyright", "ordfeminine", "guillemotleft", "notsign",
-               "hyphen", "registered", "macron", "degree", "plusminus", "twosuperior",
-               "threesuperior", "acute", "mu", "paragraph", "periodcentered", "cedilla",
-               "onesuperior", "masculine", "guillemotright", "onequarter", "onehalf",
-               "threequarters", "questiondown", "Agrave", "Aacute", "Acircumflex", "Atilde",
-               "Adiaeresis", "Aring", "AE", "Ccedilla", "Egrave", "Eacute", "Ecircumflex",
-               "Ediaeresis", "Igrave", "Iacute", "Icircumflex", "Idiaeresis", "ETH", "Ntilde",
-               "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odiaeresis", "multiply", "Ooblique",
-               "Ugrave", "Uacute", "Ucircumflex", "Udiaeresis", "Yacute", "THORN", "ssharp",
-               "agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring", "ae",
-               "ccedilla", "egrave", "eacute", "ecircumflex", "ediaeresis", "igrave", "iacute",
-               "icircumflex", "idiaeresis", "eth", "ntilde", "ograve", "oacute", "ocircumflex",
-               "otilde", "odiaeresis", "division", "oslash", "ugrave", "uacute", "ucircumflex",
-               "udiaeresis", "yacute", "thorn", "ydiaeresis"});
-    // This run and the next three rely on Qt's key enum numbering these names consecutively from
-    // the first one.
-    run(Qt::Key_Escape, {"Escape", "Tab", "Backtab", "Backspace", "Return", "Enter", "Insert",
-                         "Delete", "Pause", "Print", "SysReq", "Clear"});
-    run(Qt::Key_Home, {"Home", "End", "Left", "Up", "Right", "Down", "Prior", "Next"});
-    run(Qt::Key_CapsLock, {"CapsLock", "NumLock", "ScrollLock"});
+    addRun<0x5B, 0x60>(names, {"BracketLeft", "Backslash", "BracketRight", "AsciiCircum",
+                               "Underscore", "QuoteLeft"});
+    addRun<0x7B, 0x7E>(names, {"BraceLeft", "Bar", "BraceRight", "AsciiTilde"});
+    // The upper half of Latin-1, in three runs of 32 so that a failed check points to a short list.
+    addRun<0xA0, 0xBF>(names, {"nobreakspace", "exclamdown", "cent", "sterling", "currency", "yen",
+                               "brokenbar", "section", "diaeresis", "copyright", "ordfeminine",
+                               "guillemotleft", "notsign", "hyphen", "registered", "macron",
+                               "degree", "plusminus", "twosuperior", "threesuperior", "acute",
+                               "mu", "paragraph", "periodcentered", "cedilla", "onesuperior",
+                               "masculine", "guillemotright", "onequarter", "onehalf",
+                               "threequarters", "questiondown"});
+    addRun<0xC0, 0xDF>(names, {"Agrave", "Aacute", "Acircumflex", "Atilde", "Adiaeresis", "Aring",
+                               "AE", "Ccedilla", "Egrave", "Eacute", "Ecircumflex", "Ediaeresis",
+                               "Igrave", "Iacute", "Icircumflex", "Idiaeresis", "ETH", "Ntilde",
+                               "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odiaeresis",
+                               "multiply", "Ooblique", "Ugrave", "Uacute", "Ucircumflex",
+                               "Udiaeresis", "Yacute", "THORN", "ssharp"});
+    addRun<0xE0, 0xFF>(names, {"agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring",
+                               "ae", "ccedilla", "egrave", "eacute", "ecircumflex", "ediaeresis",
+                               "igrave", "iacute", "icircumflex", "idiaeresis", "eth", "ntilde",
+                               "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis",
+                               "division", "oslash", "ugrave", "uacute", "ucircumflex",
+                               "udiaeresis", "yacute", "thorn", "ydiaeresis"});
+    // This run and the next three start and end at Qt's own constants, so the check also compares
+    // the span of Qt's key enum with the number of names.
+    addRun<Qt::Key_Escape, Qt::Key_Clear>(names, {"Escape", "Tab", "Backtab", "Backspace",
+                                                  "Return", "Enter", "Insert", "Delete",
+                                                  "Pause", "Print", "SysReq", "Clear"});
+    addRun<Qt::Key_Home, Qt::Key_PageDown>(names, {"Home", "End", "Left", "Up", "Right",
+                                                   "Down", "Prior", "Next"});
+    addRun<Qt::Key_CapsLock, Qt::Key_ScrollLock>(names, {"CapsLock", "NumLock", "ScrollLock"});
     // Qt::Key_F1 through Qt::Key_F35 are consecutive, so f = 1 maps Key_F1 to "F1" and f = 35 maps
     // Key_F35 to "F35".
     for (int f = 1; f <= 35; ++f)
         names.insert(Qt::Key_F1 + f - 1, QStringLiteral("F%1").arg(f));
-    run(Qt::Key_Super_L, {"Super_L", "Super_R", "Menu", "Hyper_L", "Hyper_R", "Help"});
+    addRun<Qt::Key_Super_L, Qt::Key_Help>(names, {"Super_L", "Super_R", "Menu", "Hyper_L",
+                                                  "Hyper_R", "Help"});
     return names;
 }
 
